At a fractional scale, such as a screen at 125 % or a form stretched to 1.2 times its size, the game's controls do not look crisp. Outlines come out thicker on one side than on the other, rounded rectangles get blurred sides, and pictures start between device pixels. Shapes, label backgrounds and borders, and pictures should line up with device pixels at such scales, with outlines equally thick on every side. A moving circle must not change size as it moves. Captions must keep their line breaks, and drawing at whole scales must stay exactly as it is.

The painter draws in logical pixels and leaves the mapping to device pixels to `QPainter`. That works at scale 1 or 2, where a box on whole logical pixels also lies on whole device pixels and the outline, 1.0 wide with its centre 0.5 inside the box, covers whole pixels. The class promises controls that stay crisp at any device pixel ratio, and at 1.25 or 1.5 this arithmetic no longer delivers that.

Take a `Rectangle` with `Left` 2 and `Width` 20 on a form scaled by 1.2. `OutlineRect` puts the left line's centre at 2.5 logical, which is 3.0 in device pixels, and the pen is 1.2 device pixels wide, so the line spans 2.4 to 3.6. Rectangles are drawn without antialiasing, so a pixel is painted when its centre is covered. Centres 2.5 and 3.5 both are, and the left side is two pixels thick. The right line spans 25.2 to 26.4 and covers only the centre at 25.5, so it is one pixel thick.

The curved shapes fail differently because they are antialiased. At 1.25, a `RoundedRectangle` with `Left` 3 has its left line from 3.75 to 5.0. A quarter of pixel column 3 is tinted and column 4 is full, which reads as a soft edge. The cause is the same in both cases: neither the box's edges nor the pen's width is a whole number of device pixels.

So two quantities need rounding, the position of the edges and the thickness of the line, and both roundings depend on the painter's scale and translation. I put them in a small `PixelGrid` in the anonymous namespace, built from the painter at the start of each visible `paint`. It takes the scale the way the picture code already does, `devicePixelRatioF()` times `worldTransform().m11()`, and adds the transform's translation, because a shifted form shifts which logical positions fall on pixel boundaries.

With the grid, the rectangle from the first example has its edges at 2.4 and 26.4 moved to 2 and 26. The line width is the scale rounded to a whole number of device pixels and at least one, so 1 here. `OutlineRect` now takes that width and moves in by half of it. The left line covers column 2 and the right one column 25, one pixel each. The rounded rectangle's edge at 3.75 goes to 4, and its line fills exactly column 4.

A cosmetic pen would be the shorter way to an even line, but it would stay one device pixel wide on a dense screen at 2.5 times, where two or three are wanted, and it would not move the box. Turning antialiasing on for rectangles would make the two sides weigh the same only by blurring both. Neither addresses the edges themselves.

Whole scales must not change at all. There, the grid returns every point, box and length as given and a line width of 1.0, so the inset is still 0.5 and the same calls reach the painter with the same values. I prefer this to rounding everywhere, because a control with a fractional position at scale 1 would otherwise move. The grid also stays out of the way when the painter is rotated, sheared or stretched unevenly, since one scale cannot describe its pixels then.

For boxes I round each edge on its own rather than rounding a position and a size. Two labels that share an edge in logical pixels then share it in device pixels too, with no gap between their backgrounds. Rounding the size separately could open a one-pixel seam. A box narrower than half a device pixel could collapse to nothing this way, so a box with some extent keeps at least one pixel.

A circle needs the opposite choice, because a circle is likely to be something that moves. At 1.25, a 17-pixel side is 21.25 device pixels. Rounding the edges gives 21 at `Left` 0 (0 to 21), but 22 at `Left` 1 (1.25 and 22.5 go to 1 and 23), so the circle would pulse as it travels. I round the diameter by itself, which gives 21 at both positions, centre the circle in the unrounded box as now, and then move its top left corner to the nearest pixel. Width and height stay equal.

Pictures have the same concern with a cost attached. `deviceSize` is already rounded without regard to position, and `cached.scaled` is rebuilt only when that size changes. Deriving the size from rounded edges would rescale a moving picture again and again. I keep `deviceSize` as it is and align only the corner: at 1.25, a picture at `Left` 3 starts at device pixel 4 instead of 3.75, while a width of 20 still gives 25 pixels.

For labels, the background, the border and the clip all use the aligned box, so they agree with each other to the pixel. The text does not. `captionText` wraps to the width it is given and caches on it, so a width that varied with scale or position could move a line break and would force new layouts. `textBox` is therefore still derived from the label's own box, and the caption wraps at the same width at every scale.

The outline pen is a member that both shapes and labels use, so its width has to follow the grid before each use. Writing it only when it differs keeps the steady state free of pen copies: the scale is normally the same from one control to the next, so the write happens when the scale changes. The value 1.0 in the constructor becomes merely the starting width, which a comment there should say.

The aligned edges can lie slightly outside the logical box, by less than a device pixel for shapes and labels. If the form view repaints only the area around a moved control, that area has to be rounded outwards to whole device pixels, or a line of old colour could stay behind. It probably is, but this still has to be checked. The grid also counts from the painter's own origin. If the widget itself starts at a fraction of a pixel in its window, all the aligned edges share that same offset, so lines stay equally thick.

A test should paint into an image with a device pixel ratio of 1.25, and again with a painter scaled by 1.2, and count the outline's pixels on all four sides of a rectangle. It should also pin that a circle of side 17 covers the same number of columns at several positions, that two touching opaque labels leave no gap, and that images at ratios 1 and 2 are identical to what is painted today.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/look.h"
 #include "runtime/qt/system_colours.h"
@@ -12,10 +14,86 @@
     return QRectF(left, top, width, height);
 }
 
-// Each side moves in by kOutlineInset, so width and height each shrink by twice that.
-QRectF OutlineRect(const QRectF& box) {
-    constexpr qreal in = Look::kOutlineInset;
+// The device pixels under a painter, seen from the logical coordinates it is given. At a
+// fractional scale (a screen at 125 %, a stretched form) a control's edges fall between device
+// pixels, and its outline comes out uneven or blurred; the grid moves them onto whole pixels. At
+// a whole scale it hands everything back as it was given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QTransform& world = painter.worldTransform();
+        scale_ = ratio * world.m11();
+        origin_ = QPointF(world.dx(), world.dy()) * ratio;
+        // One scale does not describe the pixels of a turned, sheared or unevenly stretched
+        // painter, so nothing is moved there.
+        const bool even =
+            world.type() <= QTransform::TxScale && qFuzzyCompare(world.m11(), world.m22());
+        snaps_ = even && scale_ > 0 && !qFuzzyCompare(scale_, std::round(scale_));
+    }
+
+    // Device pixels to one logical pixel, across.
+    qreal scale() const { return scale_; }
+
+    // The logical width of an outline: one logical pixel, rounded to whole device pixels. That is
+    // one device pixel at 1.25 and two at 1.5.
+    qreal lineWidth() const { return snapLength(1.0); }
+
+    // A length rounded to whole device pixels, and to one at least, wherever it lies.
+    qreal snapLength(qreal length) const {
+        return snaps_ ? std::max<qreal>(1.0, nearest(length * scale_)) / scale_ : length;
+    }
+
+    QPointF snap(const QPointF& point) const {
+        return snaps_ ? toLogical(nearest(toDevice(point))) : point;
+    }
+
+    // Each edge goes to its own nearest pixel, so boxes that touch still touch. A box that is not
+    // empty keeps a pixel at least.
+    QRectF snap(const QRectF& box) const {
+        if (!snaps_) {
+            return box;
+        }
+        const QPointF topLeft = nearest(toDevice(box.topLeft()));
+        QPointF bottomRight = nearest(toDevice(box.bottomRight()));
+        if (box.width() > 0) {
+            bottomRight.setX(std::max(bottomRight.x(), topLeft.x() + 1));
+        }
+        if (box.height() > 0) {
+            bottomRight.setY(std::max(bottomRight.y(), topLeft.y() + 1));
+        }
+        return QRectF(toLogical(topLeft), toLogical(bottomRight));
+    }
+
+private:
+    // Halves always go up, on either side of zero, so the rounding is the same all over the form.
+    static qreal nearest(qreal value) { return std::floor(value + 0.5); }
+    static QPointF nearest(const QPointF& point) {
+        return QPointF(nearest(point.x()), nearest(point.y()));
+    }
+
+    QPointF toDevice(const QPointF& point) const { return point * scale_ + origin_; }
+    QPointF toLogical(const QPointF& point) const { return (point - origin_) / scale_; }
+
+    qreal scale_ = 1;
+    QPointF origin_;
+    bool snaps_ = false;
+};
+
+// Each side moves in by half the line's width (kOutlineInset is that of a line one pixel wide),
+// so the outline lies inside the box.
+QRectF OutlineRect(const QRectF& box, qreal lineWidth) {
+    const qreal in = lineWidth * Look::kOutlineInset;
     return box.adjusted(in, in, -in, -in);
+}
+
+// The outline's pen at the grid's line width, written only when the scale has changed it.
+const QPen& OutlinePen(QPen& pen, const PixelGrid& grid) {
+    const qreal width = grid.lineWidth();
+    if (pen.widthF() != width) {
+        pen.setWidthF(width);
+    }
+    return pen;
 }
 }  // namespace
 
@@ -54,6 +132,7 @@
     return fonts_.back().qfont;
 }
 
+// The pen starts at the width it has at whole scales; OutlinePen fits it to the others.
 ControlPainter::ControlPainter() : outlinePen_(ResolveColour(Look::kOutlineColour), 1.0) {}
 
 // Keyed by the resolved RGBA, so Colour values that resolve alike share one pen. The reference is
@@ -111,7 +190,9 @@
         return;
     }
     const QRectF box = BoxOf(shape.Left, shape.Top, shape.Width, shape.Height);
-    painter.setPen(outlinePen_);
+    const PixelGrid grid(painter);
+    const qreal lineWidth = grid.lineWidth();
+    painter.setPen(OutlinePen(outlinePen_, grid));
     // The outline is always drawn; the inside is filled only for a solid fill style.
     if (shape.FillStyle == FillStyles::Solid) {
         painter.setBrush(brushFor(shape.FillColor));
@@ -120,25 +201,27 @@
     }
     switch (shape.Kind) {
         case ShapeKind::Rectangle:
-            painter.drawRect(OutlineRect(box));
+            painter.drawRect(OutlineRect(grid.snap(box), lineWidth));
             break;
         case ShapeKind::Circle: {
             // The circle takes the smaller side and is centred in the box: a 40 by 20 box gives a
-            // 20 by 20 circle centred in it.
-            const qreal diameter = std::min(box.width(), box.height());
+            // 20 by 20 circle centred in it. At a fractional scale the diameter is rounded by
+            // itself rather than from the box's edges, so a circle keeps its size as it moves.
+            const qreal diameter = grid.snapLength(std::min(box.width(), box.height()));
             QRectF circle(0, 0, diameter, diameter);
             circle.moveCenter(box.center());
+            circle.moveTopLeft(grid.snap(circle.topLeft()));
             // Smoothing is on only for curved outlines and is turned off afterwards, so rectangles
             // and later drawing keep hard pixel edges.
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.drawEllipse(OutlineRect(circle));
+            painter.drawEllipse(OutlineRect(circle, lineWidth));
             painter.setRenderHint(QPainter::Antialiasing, false);
             break;
         }
         case ShapeKind::RoundedRectangle: {
             const qreal radius = Look::CornerRadius(shape.Width, shape.Height);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.drawRoundedRect(OutlineRect(box), radius, radius);
+            painter.drawRoundedRect(OutlineRect(grid.snap(box), lineWidth), radius, radius);
             painter.setRenderHint(QPainter::Antialiasing, false);
             break;
         }
@@ -150,15 +233,20 @@
         return;
     }
     const QRectF box = BoxOf(label.Left, label.Top, label.Width, label.Height);
+    // The background, the border and the clip share the box on whole device pixels.
+    const PixelGrid grid(painter);
+    const QRectF pixelBox = grid.snap(box);
     // Without Opaque, whatever was painted beneath shows through the label.
     if (label.Opaque) {
-        painter.fillRect(box, ResolveColour(label.BackColor));
-    }
+        painter.fillRect(pixelBox, ResolveColour(label.BackColor));
+    }
+    // The text keeps to the label's own box: its width decides the line breaks, which must not
+    // change with the scale or with where the label stands.
     QRectF textBox = box;
     if (label.Bordered) {
-        painter.setPen(outlinePen_);
+        painter.setPen(OutlinePen(outlinePen_, grid));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(OutlineRect(box));
+        painter.drawRect(OutlineRect(pixelBox, grid.lineWidth()));
         textBox = box.adjusted(Look::kLabelInsetX, Look::kLabelInsetY, -Look::kLabelInsetX,
                                -Look::kLabelInsetY);
     }
@@ -182,12 +270,12 @@
     // the painter to its earlier state.
     if (painter.hasClipping()) {
         painter.save();
-        painter.setClipRect(box);
+        painter.setClipRect(pixelBox);
         painter.drawStaticText(textBox.topLeft(), captionText(label, font, textBox.width(), flags));
         painter.restore();
         return;
     }
-    painter.setClipRect(box);
+    painter.setClipRect(pixelBox);
     painter.drawStaticText(textBox.topLeft(), captionText(label, font, textBox.width(), flags));
     painter.setClipping(false);
 }
@@ -204,8 +292,10 @@
     }
     const QRectF box = BoxOf(picture.Left, picture.Top, picture.Width, picture.Height);
     // Scaled to the device pixels it covers, whether a high-density screen or a scaled form asks
-    // for more of them.
-    const qreal ratio = painter.device()->devicePixelRatioF() * painter.worldTransform().m11();
+    // for more of them. The size is rounded without regard to where the picture stands, so a
+    // picture that moves is not scaled anew.
+    const PixelGrid grid(painter);
+    const qreal ratio = grid.scale();
     const QSize deviceSize = (box.size() * ratio).toSize();
     // Rescaled only when the device size changes. The device pixel ratio set on the result makes
     // drawPixmap cover the box in logical units.
@@ -214,5 +304,6 @@
             cached.source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         cached.scaled.setDevicePixelRatio(ratio);
     }
-    painter.drawPixmap(box.topLeft(), cached.scaled);
-}
+    // From a whole device pixel on, the scaled pixels fall one to one on the device's.
+    painter.drawPixmap(grid.snap(box.topLeft()), cached.scaled);
+}
